The message box shown by the screen presenter offers no way to take its contents elsewhere. Someone who wants to pass on an error message has to retype it, and loses the exact wording. Ctrl+C in the open box should put its title, text and button captions on the clipboard as plain text, laid out like a copied Windows message box. A right click should offer the same copy, and also a copy of the message text alone. Copying must neither answer nor close the box, and the button number returned to the caller must stay the same.

DialogueMessage is a plain QDialog with a few members and overridden event handlers. Its keyPressEvent deals with Escape and then hands any other key to QDialog::keyPressEvent. QDialog has no use for Ctrl+C, so the key does nothing. The class does not handle a right click either, and QDialog's own context menu only serves widgets that carry What's This help.

The text label does not help as it stands. It is a QLabel that receives its string through setText, and nothing next to that call makes the text selectable. A user who needs the wording of an error therefore has to type it again, which is where a file name or a number gets lost. Windows users also expect Ctrl+C to work in a message box, because the system's own boxes support it.

I want the copy to describe the whole box: title, text and captions. The captions matter because the reader of a pasted box then knows which choices the user had. The layout follows the Windows one, with a rule of 27 hyphens around the parts and three spaces between captions. Someone who receives the pasted text should recognise it at once as a message box.

The obvious alternative is to make the label selectable and let Qt handle the copy. That yields only the message, without title or captions, and it requires selecting the text first. It also lets the label take part in focus handling, in a dialog whose Enter key depends on the default button. Handling the key in the dialog leaves the label as passive as it is today.

A QShortcut on the dialog would also work, but keyPressEvent is already the place where this box decides about keys. A focused push button ignores a key it has no use for, so Ctrl+C reaches the dialog. I test it with matches(QKeySequence::Copy) rather than comparing key and modifiers, so the platform's other copy bindings, such as Ctrl+Insert on Windows, work as well. The test comes after the Escape branch, which stays as it is.

A key alone is hard to discover, so a right click opens a small menu. Its first entry does what Ctrl+C does and displays that key beside its caption. The second copies the message text alone, which suits someone who wants to search for the sentence and would otherwise trim the rules by hand. That second entry is disabled when the message is empty, since it would only replace the clipboard with nothing.

The context menu event reaches the dialog from its children, because neither a push button nor a non-interactive label consumes it. The menu runs its own nested loop and returns the chosen action, or null when it is dismissed. Null matches neither entry, so dismissing the menu leaves the clipboard alone. Escape pressed while the menu is open closes the menu, not the box.

The dialog needs two more pieces of information than it has now. One is the message as the label receives it, after "\r\n" and lone "\r" have become "\n". I store that string right beside the setText call, so the copy and the screen cannot disagree on line breaks. Word wrapping is decided afterwards and only affects display, so a long message is copied without artificial breaks.

The other piece is the help button. It is created separately and its click handler only calls the help function, so it is not one of the answers. Adding it to boutons would mix it with the captions that choix counts, so I keep it in a pointer of its own that stays null when the box has none. Its caption then comes last in the copied line, where the user sees it.

Captions are read from the buttons at the moment of copying and passed through sansAccelerateur, which message.h already declares. The copy therefore shows "Oui" for "&Oui", and a doubled "&&" comes out as a single "&". The title comes from windowTitle(). Reading both from the dialog avoids keeping duplicate strings that would have to be filled in separately.

Take a box titled "Enregistrement" with the text "Fichier absent.\r\nContinuer ?", the captions "&Oui" and "&Non", and a help topic. Today Ctrl+C leaves the clipboard unchanged. With the new handling the clipboard holds eight lines: a rule, the title, a rule, "Fichier absent.", "Continuer ?", a rule, "Oui   Non   Aide" and a final rule. The text ends with a line break, so whatever is pasted next starts on a fresh line.

A box without a title needs some care, since an empty line between two rules would look like a fault. In that case the title and its rule are both left out. An untitled box saying "Fini" with the single caption "&Ok" gives five lines: a rule, "Fini", a rule, "Ok" and a rule. An empty message, on the other hand, keeps its empty line, so that the captions line does not pass for the message.

Copying never touches choix and never calls accept, so the number the caller receives still depends only on the button pressed afterwards. That matters because dialogue.cpp compares the result of MontreMessage with 1 to decide whether to go on. The application also installs a presenter of its own at start-up, PresentateurFrmMessage, so this work covers the boxes that go through PresentateurEcran and leaves that other window alone.

The tests in test_message.cpp already install PresentateurEcran, so new cases fit there. One should send Ctrl+C to an open box, compare the whole clipboard string, check that the box is still visible, then press the second button and expect 2. Others should cover the missing title, the help caption and a message containing "\r\n". The menu needs a case for each entry, and one where it is dismissed and the clipboard keeps its earlier content.

@@ -3,16 +3,21 @@
  * passes the box to the presenter held in one process-wide slot, which is filled with the screen
  * presenter when found empty. The screen presenter builds a new dialog on each call and blocks in
  * its event loop. Button handlers write the answer into the dialog before ending it, and that
- * answer is read after the loop.
+ * answer is read after the loop. While the box is open, Ctrl+C or the menu of a right click copies
+ * it to the clipboard as plain text; copying neither answers the box nor closes it.
  */
 #include "platform/forms/message.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +31,27 @@
     {
         static std::unique_ptr<PresentateurMessages> p;
         return p;
+    }
+
+    // The length of the rules in a copied box, and the number of spaces between its captions: those
+    // of a Windows message box, so that a pasted box is recognised as one.
+    constexpr int kLargeurTrait = 27;
+    constexpr int kEcartLegendes = 3;
+
+    // A box as plain text: the title, the text and the line of captions, with a rule before, between
+    // and after them. An empty title is left out together with its rule; an empty text keeps its
+    // line, so that the captions are not taken for the message.
+    QString boiteEnTexte(const QString& titre, const QString& texte, const QStringList& legendes)
+    {
+        const QString trait(kLargeurTrait, QLatin1Char('-'));
+        const QString ecart(kEcartLegendes, QLatin1Char(' '));
+        QStringList lignes;
+        lignes << trait;
+        if (!titre.isEmpty()) lignes << titre << trait;
+        lignes << texte << trait;
+        lignes << legendes.join(ecart) << trait;
+        // The last line is ended too: what is pasted next starts on a line of its own.
+        return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
     // Escape and the title bar's close press the Escape button, and nothing when there is none.
@@ -36,6 +62,21 @@
         // Stays 0 until a caption's button is clicked, then holds its index plus one.
         int choix = 0;
         QList<QPushButton*> boutons;
+        // The help button, which is no answer and so is not in boutons; null when there is none.
+        QPushButton* aide = nullptr;
+        // The message as given to the label: line breaks are "\n", and wrapping adds none.
+        QString texte;
+
+        // Puts the whole box on the clipboard, with the captions as the user sees them. The box
+        // stays open and choix is left alone.
+        void copie() const
+        {
+            QStringList legendes;
+            for (const QPushButton* bouton : boutons)
+                legendes << sansAccelerateur(bouton->text());
+            if (aide) legendes << sansAccelerateur(aide->text());
+            QApplication::clipboard()->setText(boiteEnTexte(windowTitle(), texte, legendes));
+        }
 
     protected:
         void keyPressEvent(QKeyEvent* e) override
@@ -44,7 +85,27 @@
                 if (echap >= 0) boutons[echap]->click();
                 return;
             }
+            // The buttons ignore this key, so it gets here whichever of them has the focus.
+            if (e->matches(QKeySequence::Copy)) {
+                copie();
+                return;
+            }
             QDialog::keyPressEvent(e);
+        }
+        // The label and the buttons let this event through, so the menu opens anywhere in the box.
+        void contextMenuEvent(QContextMenuEvent* e) override
+        {
+            QMenu menu(this);
+            // The key is only shown here: keyPressEvent is what answers it.
+            const QAction* tout = menu.addAction(QStringLiteral("&Copier\tCtrl+C"));
+            QAction* seul = menu.addAction(QStringLiteral("Copier le &texte seul"));
+            seul->setEnabled(!texte.isEmpty());
+            // Null when the menu is dismissed, and then the clipboard keeps what it had.
+            const QAction* voulu = menu.exec(e->globalPos());
+            if (voulu == tout)
+                copie();
+            else if (voulu == seul)
+                QApplication::clipboard()->setText(texte);
         }
         void closeEvent(QCloseEvent* e) override
         {
@@ -124,6 +185,7 @@
     // blank line between the two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     texte->setText(t);
+    d.texte = t;
     if (texte->sizeHint().width() > kLargeurTexte) {
         texte->setWordWrap(true);
         texte->setFixedWidth(kLargeurTexte);
@@ -156,6 +218,8 @@
         QObject::connect(aide, &QPushButton::clicked, &d, [ouvre, id] {
             if (ouvre) ouvre(id);
         });
+        // Known to the dialog only so that a copied box names it after the captions.
+        d.aide = aide;
         bas->addWidget(aide);
     }
     bas->addStretch();
